The eight-thread benchmark of the vector analysis self-check reports its wall time and a count of failed steps, but not how much engine work that time covers. If the self-check step later makes fewer engines or analyses less, the figure drops and reads like a speed-up. For both the built signature library and the fake engine, the report should also give the engines made per step, the engine analyses per step, and the analyses per second. Work done by the baseline steps that run first must not be counted. Times and the failed-step count keep their meaning.

parallelEnginesStep times one thing: creating the suite's steps and running `parallel[7]` to its end. The only counter it publishes is failedSteps. How many engines the workers make and how often they analyse is stated in the comment at the top, as eight workers with four engines each and 24 analyses, but that amount is set by the suite and not by this benchmark. Nothing in the run confirms it.

That makes the wall time hard to compare over time. Suppose someone halves the number of analyses in the suite's parallel step. The step still succeeds, failedSteps stays 0, and the benchmark shows a much smaller time with no sign that the work changed too. The fake-engine run suffers most, because its figure is meant to be the cost of the shared factory and the jobs, and that cost only means something relative to the number of engines made and calls issued.

The seam for measuring this is already in the file. components() hands the suite a function that makes its VectorEngineSource, and every engine from that source comes out of create. If I wrap the source, and wrap each engine it returns, I can count both quantities without touching the suite. The alternative is to write 32 engines and a fixed number of analyses into the benchmark as constants, but that would only repeat the claim in the comment and go stale in the same way.

The wrapper around an engine has to be transparent. It forwards getName, getVersion, supports and analyse to the engine it owns, and it also forwards getVectorGeneration. That last method is not pure: the base class answers with getVersion(), so leaving it out would compile and silently replace the generation of an engine that defines its own. The wrapped source forwards hasEngine and returns null when the inner source returns null, so an engine that cannot be made still looks absent to the suite and is not counted.

The counts are shared by eight threads, so both are atomics. Relaxed increments are enough, since no other data is published through them. I considered a plain count in each engine that is added to the total on destruction, which avoids contention, but it makes the result depend on when engines die. A single increment beside an analyse call that goes through an 8 s loop is negligible even with the fake, which sums the samples of the first channel. The timed section does gain one small extra allocation per engine and one extra virtual call per forwarded method, which I accept.

Lifetime matters because the wrappers keep a reference to the counts. The fixture owns the source and the jobs, and the jobs own engines, so all of these can live until the suite is destroyed. I therefore declare the counts before the suite in parallelEnginesStep, so that they are destroyed after it. The lambda in components() captures them by reference, which is safe for the same reason.

The baseline steps also use engines: the first six steps run before the timed loop and include the first analysis. Counting from zero would mix that work into the figures, and with only 3 or 5 iterations the error would show. I read both counts just before the loop and subtract them afterwards. Google Benchmark then does the arithmetic: kAvgIterations turns the totals into figures per step, and kIsRate divides the analyses by the measured time, which is real time here because both registrations use UseRealTime.

As an example, take the fake-engine run with its 5 iterations and assume the step makes 32 engines, as the comment says. Today the report has the time and failedSteps, which is 0 when all steps succeed. With the counts, the difference over the loop is 160 and enginesMade prints 32. If the step makes 192 analyse calls, the total is 960 and analyses prints 192; over a measured total of 2 s, analysesPerSecond is 480. If the suite were changed to 96 calls, analyses would print 96, and the shorter time would no longer pass for a gain.

One detail of the unit needs care. analyse takes a single VectorFeature, so a loop analysed for harmony and for rhythm counts as two calls. I say in the comment that the figure counts one per feature, so nobody expects it to match the 24 directly. Whether the suite's 24 refers to calls or to pairs of calls still has to be checked there, and the new figure will settle it on the first run.

A failing step still adds to failures exactly as before, and its lower counts help to explain an oddly short time. There is no unit test for a benchmark, so a check means running both registrations: failedSteps should stay 0, enginesMade should agree with the comment, and enginesMade and analyses should be the same for the built library and the fake, as the same step drives both. A difference between the two would itself be worth looking into.

@@ -1,7 +1,9 @@
 // The eight-thread step of the vector analysis self-check: eight workers each making four
 // sound-signature engines and analysing the 8 s loop 24 times, against the single-threaded
 // baseline. Wall time, once over the built signature library and once over a fake engine, whose
-// figure is what the workers' shared factory and the jobs cost.
+// figure is what the workers' shared factory and the jobs cost. Beside the time, each run reports
+// the engines made and the analyse calls (one per feature) per step, and the calls per second, so
+// that a step that does less work is not taken for a faster one.
 #include "SelfCheck/Suites/VectorAnalysisSuite.h"
 #include "Vectors/ZazizLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -28,14 +31,70 @@
     const VectorEngineFactory factory{juce::StringArray(), library, juce::File (SV_SIGNATURE_CONFIG_DIR)};
 };
 
-VectorAnalysisSuite::Components components (bool realEngine)
+/** What the engines of one benchmark did, added up over all threads. */
+struct EngineWork
 {
-    return {[realEngine]() -> std::unique_ptr<VectorEngineSource>
+    std::atomic<juce::int64> enginesMade{0}, analyses{0};
+};
+
+/** Passes every call on to the engine it owns; counts itself and its analyse calls. */
+class CountingEngine final : public VectorEngine
+{
+public:
+    CountingEngine (std::unique_ptr<VectorEngine> engine, EngineWork& work) : engine (std::move (engine)), work (work)
+    {
+        work.enginesMade.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    juce::String getName() const override { return engine->getName(); }
+    juce::String getVersion() const override { return engine->getVersion(); }
+    juce::String getVectorGeneration() const override { return engine->getVectorGeneration(); }
+    bool supports (VectorFeature feature) const override { return engine->supports (feature); }
+    VectorResult analyse (const juce::AudioBuffer<float>& buffer, double sampleRate, double bpm,
+                          VectorFeature feature) override
+    {
+        work.analyses.fetch_add (1, std::memory_order_relaxed);
+        return engine->analyse (buffer, sampleRate, bpm, feature);
+    }
+
+private:
+    const std::unique_ptr<VectorEngine> engine;
+    EngineWork& work;
+};
+
+/** Another source whose engines are counted; an engine it lacks stays absent. */
+class CountingEngineSource final : public VectorEngineSource
+{
+public:
+    CountingEngineSource (std::unique_ptr<VectorEngineSource> source, EngineWork& work)
+        : source (std::move (source)), work (work)
+    {
+    }
+
+    std::unique_ptr<VectorEngine> create (Engine engine) const override
+    {
+        auto made = source->create (engine);
+        if (made == nullptr)
+            return nullptr;
+        return std::make_unique<CountingEngine> (std::move (made), work);
+    }
+    bool hasEngine (Engine engine) const override { return source->hasEngine (engine); }
+
+private:
+    const std::unique_ptr<VectorEngineSource> source;
+    EngineWork& work;
+};
+
+/** The work must outlive the suite that gets these components. */
+VectorAnalysisSuite::Components components (bool realEngine, EngineWork& work)
+{
+    return {[realEngine, &work]() -> std::unique_ptr<VectorEngineSource>
             {
                 if (realEngine)
-                    return std::make_unique<BuiltSignatureEngines>();
-                return std::make_unique<svtest::FakeEngineSource> (std::map<Engine, svtest::FakeEngineSource::Maker>{
+                    return std::make_unique<CountingEngineSource> (std::make_unique<BuiltSignatureEngines>(), work);
+                auto fakes = std::make_unique<svtest::FakeEngineSource> (std::map<Engine, svtest::FakeEngineSource::Maker>{
                     {Engine::zezevaru, [] { return std::make_unique<svtest::FakeVectorEngine> ("zezevaru"); }}});
+                return std::make_unique<CountingEngineSource> (std::move (fakes), work);
             },
             [] (std::unique_ptr<VectorEngine> outside, std::unique_ptr<VectorEngine> soundMatch, const juce::File&,
                 const juce::String&) -> std::unique_ptr<VectorJobsAccess>
@@ -64,19 +123,28 @@
 {
     const auto world = benchsupport::makePrivateWorld ("sv-vector-suite-bench");
     ::setenv ("TMPDIR", world.getFullPathName().toRawUTF8(), 1);
-    VectorAnalysisSuite suite (components (realEngine));
+    EngineWork work; // before the suite, whose engines refer to it until they are deleted
+    VectorAnalysisSuite suite (components (realEngine, work));
     suite.setUpFixture();
     auto steps = suite.createSteps();
     int failures = 0;
     for (size_t i = 0; i < 6; ++i) // the arithmetic steps and the first analysis, for the baselines
         failures += runStep (*steps[i]) == TestStep::succeeded ? 0 : 1;
 
+    // The baselines' own engines and analyses are left out of the figures.
+    const auto enginesBefore = work.enginesMade.load();
+    const auto analysesBefore = work.analyses.load();
     for (auto _ : state)
     {
         auto parallel = suite.createSteps();
         failures += runStep (*parallel[7]) == TestStep::succeeded ? 0 : 1;
     }
+    const auto enginesMade = (double) (work.enginesMade.load() - enginesBefore);
+    const auto analyses = (double) (work.analyses.load() - analysesBefore);
     state.counters["failedSteps"] = failures;
+    state.counters["enginesMade"] = benchmark::Counter (enginesMade, benchmark::Counter::kAvgIterations);
+    state.counters["analyses"] = benchmark::Counter (analyses, benchmark::Counter::kAvgIterations);
+    state.counters["analysesPerSecond"] = benchmark::Counter (analyses, benchmark::Counter::kIsRate);
     suite.tearDownFixture();
     world.deleteRecursively();
 }
